TppCustomText::CalcSpaceUsed is hard to change safely. It measures a text, decides how the text breaks across pages and updates the component all at once, and it leaves through four different exits. Each exit sets its own selection of the prepared lines, KeptTogether, Overflow, ContinuePosition and SpaceUsed, and relies on earlier lines for the rest. Restructure text measurement, including the AutoSize width fitting, so that each kind of text has its own clearly separated rule and the outcome is stored as a whole in one place. Printed output and measured values must stay exactly as they are.

CalcSpaceUsed currently has three jobs: it reads the component's settings, applies the rules for how a text fits, and writes the result back through setters. These jobs are interleaved. The unwrapped path sets Overflow, ContinuePosition and SpaceUsed and returns. The path where no text remains sets the same three and returns. The keep-together path sets KeptTogether, Overflow and SpaceUsed and returns. The last path sets ContinuePosition, Overflow and SpaceUsed and runs to the end.

The weakness is that no single exit shows the full result. The keep-together exit never mentions FLines or ContinuePosition. It is correct only because FLines is cleared near the top of the function and because its own condition requires ContinuePosition to be 0 already. In the same way, the other three exits are correct about KeptTogether only because SetKeptTogether(false) runs before any of them. Anyone who adds a rule or moves a line has to rediscover these dependencies.

The wrapped path also serves two kinds of text through one flag. The grows flag decides whether the rectangle is cut to the designed height, whether textRemains can be true at all, and whether SpaceUsed is a line count times the line height or simply Height(). A fixed text and a growing text have little in common beyond the call to WordWrap, yet a reader has to evaluate grows three times to follow either of them.

I want one value that holds everything a measurement decides: the lines, the space used, the continue position, the overflow flag and the kept-together flag. Its defaults mean that nothing prints and nothing remains. Each kind of text then gets a function that returns such a value, and CalcSpaceUsed picks the function and stores the value. A rule that forgets a field gets a defined default instead of whatever the component held before.

These functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the rules do not need the component at all. They need the text, a start position, a rectangle, a font, an alignment and, for fixed texts, the designed height. Passing these explicitly also makes it clear that only the fixed and the unwrapped rules depend on the designed height, while the growing rule does not.

The keep-together decision stays in CalcSpaceUsed, because it depends on the component's place on the page and not on the text. I considered passing a flag into the growing rule, but then AtTopOfPage would be called even when the text fits. Testing measure.overflow first keeps the present order of evaluation, so KeepTogether and AtTopOfPage are still consulted only when text remains. Since only the growing rule ever sets overflow, the condition cannot apply to fixed or unwrapped texts, just as today. For the same reason I put WordWrap() at the front of grows, so that an unwrapped text still does not ask for Stretch or ParentStretch.

As an example, take a growing memo that wraps to five lines with a line height of 4000, where three lines fit on the page and wrapping stops at position 120. The present code assigns the three lines to FLines, sets ContinuePosition to 120, sets Overflow to true and sets SpaceUsed to 12000. The new growing rule returns three lines, a continue position of 120, overflow true and a space of 12000, and those values are then stored. If the memo wraps to only two lines and nothing remains, both versions give a SpaceUsed of 8000, a ContinuePosition of 0 and no overflow.

Now give the five-line memo KeepTogether, a ContinuePosition of 0 and a place below other content. Today FLines is empty from the earlier clear, KeptTogether and Overflow are true, SpaceUsed is 0 and ContinuePosition keeps the 0 it had. In the new code the measure is replaced by a fresh one with only overflow and keptTogether set, so storing it gives empty lines, a ContinuePosition of 0 and a SpaceUsed of 0. The one extra call is SetContinuePosition(0) on a position that is already 0.

The order of the writes needs some care. KeptTogether is cleared at the start today, whereas the new code stores it once, after the decision. In between, the function reads Stretch, ParentStretch, the print rectangle, KeepTogether and AtTopOfPage. None of these should depend on KeptTogether, but that is probable rather than certain and is worth checking in the base class. I store Overflow before ContinuePosition, which is the order the unwrapped path uses now.

A page with no room for even one line is also unaffected. If WordWrap returns no lines and a nextPosition equal to the start, the present code sets SpaceUsed to 0 with Overflow true and leaves the continue position where it was. The new growing rule computes the same from an empty list. Whether the engine handles that case well is a separate question, and I do not want to mix it into a restructuring.

Width fitting is part of the same measurement, so I treat it the same way. fitWidthToText currently computes the widest line in a loop and the left edge in a switch, both mixed in with reading and writing the print rectangle. Both calculations become functions of their inputs, and the member function keeps only the reading and the storing. With a designed left of 10000, a width of 50000 and a widest line of 30000, right-justified text still starts at 30000 and centred text at 20000. The switch still has no default, so a compiler can still warn about an alignment it does not handle.

fitWidthToText must run after FLines has been stored, because it measures those lines. In the present code it is the last step of the unwrapped path. In the new code it follows the common store, guarded by !WordWrap() && AutoSize(), so a word-wrapping text with AutoSize on still keeps its width.

The classes built on TppCustomText must notice nothing. TppDBCalc derives from it, and labels, memos and database texts are created throughout the designer and the engine tests. For that reason CalcSpaceUsed keeps its signature, FText is still read exactly once through GetText, and FLines still holds the prepared lines. There is one small saving: the line height is now looked up only for growing texts, which are the only ones that use it.

Tests should pin the complete state after each kind of measurement, not just SpaceUsed. The useful cases are an unwrapped text with a line break, a fixed wrapped text that is too long for its box, a growing text that fits, one that splits, and one that is kept together. A memo measured first as kept together and then again at the top of a page should end with KeptTogether false. For AutoSize, one case per alignment with the widths above would fix the left edge. All of these should hold before and after the change, because it is meant to alter the structure and not the results.

@@ -20,71 +20,130 @@
 
 // ---- TppCustomText ------------------------------------------------------------------------------
 
+namespace {
+
+// All that measuring a text for one print decides. As constructed, nothing prints and nothing
+// remains.
+struct TextMeasure
+{
+    QStringList lines; // the lines that print here
+    int spaceUsed = 0; // in thousandths of a millimetre
+    int continuePosition = 0; // where in the text the next page resumes; 0 unless it is split
+    bool overflow = false; // text remains for the next page
+    bool keptTogether = false; // the whole text goes to the next page
+};
+
+// Without word wrap nothing continues on another page: the text takes its designed height whatever
+// its line count.
+TextMeasure measureUnwrapped(const QString &text, int designedHeight)
+{
+    TextMeasure measure;
+    // Most texts are one line: kept as they are, without being split.
+    measure.lines = text.contains(QLatin1Char('\n')) ? text.split(QLatin1Char('\n')) : QStringList {text};
+    measure.spaceUsed = designedHeight;
+    return measure;
+}
+
+// A fixed text wraps into no more than its designed height, so its lines are the ones that fit in
+// its box. It never overflows: the rest that does not fit is left out.
+TextMeasure measureFixed(const QString &text, int startPosition, QRect rect, int designedHeight,
+                         TFont *font, TppTextAlignment alignment)
+{
+    rect.setHeight(std::min(rect.height(), designedHeight));
+    TextMeasure measure;
+    measure.lines = TppPlainText::WordWrap(text, startPosition, rect, *font, alignment, 0, {}).lines;
+    measure.spaceUsed = designedHeight;
+    return measure;
+}
+
+// A growing text takes the height of its lines, and continues on the next page with those that do
+// not fit into rect.
+TextMeasure measureGrowing(const QString &text, int startPosition, const QRect &rect, TFont *font,
+                           TppTextAlignment alignment)
+{
+    const TppPlainText::WrapResult wrap
+        = TppPlainText::WordWrap(text, startPosition, rect, *font, alignment, 0, {});
+    TextMeasure measure;
+    measure.lines = wrap.lines;
+    // Space used is the line count times the line height: 3 lines of 4000 take 12000.
+    measure.spaceUsed
+        = static_cast<int>(measure.lines.size()) * TppPlainText::LineHeightMMThou(*font, 0);
+    // A nextPosition inside the text means wrapping stopped before its end; the next measurement
+    // resumes from there.
+    measure.overflow = wrap.nextPosition >= 0 && wrap.nextPosition < text.size();
+    if (measure.overflow)
+        measure.continuePosition = wrap.nextPosition;
+    return measure;
+}
+
+int widestLineMMThou(const QStringList &lines, TFont *font)
+{
+    int widthMMThou = 0;
+    for (const QString &line : lines)
+        widthMMThou = std::max(widthMMThou, TppPlainText::TextWidthMMThou(line, *font));
+    return widthMMThou;
+}
+
+// The left edge of a box of widthMMThou that keeps the edge or centre of designed that alignment
+// holds the text at.
+int anchoredLeftMMThou(const QRect &designed, int widthMMThou, TppTextAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustified:
+        return designed.left() + designed.width() - widthMMThou;
+    case taCentered:
+        return designed.left() + (designed.width() - widthMMThou) / 2;
+    case taLeftJustified:
+    case taFullJustified:
+        break;
+    }
+    return designed.left();
+}
+
+} // namespace
+
 TppCustomText::TppCustomText(TComponent *owner) : TppStretchable(owner) { }
 
-// Measures the text for the current print: fills FLines and sets Overflow, ContinuePosition and
-// SpaceUsed, starting each call with KeptTogether cleared so an earlier keep-together decision
-// does not carry over.
+// Measures the text for the current print. The rule for its kind of text decides FLines,
+// KeptTogether, Overflow, ContinuePosition and SpaceUsed together, and all of them are stored at
+// the end, so nothing of an earlier measurement carries over.
 void TppCustomText::CalcSpaceUsed()
 {
     // The text is read once here, and PropertiesToDrawCommand sends this same FText, so what
     // prints is what was measured.
     FText = GetText();
-    FLines.clear();
-    SetKeptTogether(false);
-    if (!WordWrap()) {
-        // Most texts are one line: kept as they are, without a search and a copy per print.
-        FLines = FText.contains(QLatin1Char('\n')) ? FText.split(QLatin1Char('\n')) : QStringList {FText};
-        // Without word wrap nothing continues on another page: the text takes its designed height
-        // whatever its line count.
-        SetOverflow(false);
-        SetContinuePosition(0);
-        SetSpaceUsed(Height());
-        // Only the unwrapped path sizes its width to the text.
-        if (AutoSize())
-            fitWidthToText();
-        return;
-    }
+    TextMeasure measure;
 
     // Growing needs both the component's Stretch and its parent's ParentStretch; otherwise the
     // text keeps its designed height.
-    const bool grows = Stretch() && ParentStretch();
-    QRect rect = PrintRectMMThou();
-    // A fixed text wraps into no more than its designed height, so the lines returned are the ones
-    // that fit in its box.
-    if (!grows)
-        rect.setHeight(std::min(rect.height(), Height()));
-    // Space used is the line count times this height: 3 lines of 4000 take 12000.
-    const int lineHeight = TppPlainText::LineHeightMMThou(*Font(), 0);
-    const TppPlainText::WrapResult wrap
-        = TppPlainText::WordWrap(FText, ContinuePosition(), rect, *Font(), TextAlignment(), 0, {});
-    // A nextPosition inside the text means wrapping stopped before its end; a text that cannot
-    // grow never overflows, and the rest that does not fit is left out.
-    const bool textRemains = grows && wrap.nextPosition >= 0 && wrap.nextPosition < FText.size();
-    if (!textRemains) {
-        FLines = wrap.lines;
-        SetOverflow(false);
-        SetContinuePosition(0);
-        SetSpaceUsed(grows ? static_cast<int>(FLines.size()) * lineHeight : Height());
-        return;
-    }
+    const bool grows = WordWrap() && Stretch() && ParentStretch();
+    if (!WordWrap())
+        measure = measureUnwrapped(FText, Height());
+    else if (grows)
+        measure = measureGrowing(FText, ContinuePosition(), PrintRectMMThou(), Font(), TextAlignment());
+    else
+        measure = measureFixed(FText, ContinuePosition(), PrintRectMMThou(), Height(), Font(),
+                               TextAlignment());
     // Keep-together sends the whole text to the next page, unless this is already the top of a page
     // where it could not fit any better.
-    if (KeepTogether() && ContinuePosition() == 0 && !AtTopOfPage()) {
+    if (measure.overflow && KeepTogether() && ContinuePosition() == 0 && !AtTopOfPage()) {
         // A ContinuePosition of 0 means none of the text has printed yet, so a text already split
         // across pages keeps printing in pieces.
-        SetKeptTogether(true);
-        SetOverflow(true);
-        // Zero space with Overflow set: nothing prints here, and the whole text goes to the next
-        // page.
-        SetSpaceUsed(0);
-        return;
-    }
-    FLines = wrap.lines;
-    // The next measurement resumes wrapping from here, where this page's lines stopped.
-    SetContinuePosition(wrap.nextPosition);
-    SetOverflow(true);
-    SetSpaceUsed(static_cast<int>(FLines.size()) * lineHeight);
+        // No lines and zero space with Overflow set: nothing prints here, and the whole text goes
+        // to the next page.
+        measure = TextMeasure();
+        measure.overflow = true;
+        measure.keptTogether = true;
+    }
+
+    FLines = measure.lines;
+    SetKeptTogether(measure.keptTogether);
+    SetOverflow(measure.overflow);
+    SetContinuePosition(measure.continuePosition);
+    SetSpaceUsed(measure.spaceUsed);
+    // Only an unwrapped text sizes its width to its lines, the ones just stored.
+    if (!WordWrap() && AutoSize())
+        fitWidthToText();
 }
 
 // For example, with a designed left of 10000, a width of 50000 and a widest line of 30000,
@@ -94,22 +153,9 @@
 {
     // The box becomes as wide as the widest line, anchored where the alignment holds the text: its
     // designed left edge, right edge or centre.
-    int textWidthMMThou = 0;
-    for (const QString &line : std::as_const(FLines))
-        textWidthMMThou = std::max(textWidthMMThou, TppPlainText::TextWidthMMThou(line, *Font()));
+    const int textWidthMMThou = widestLineMMThou(FLines, Font());
     const QRect designed = PrintRectMMThou();
-    int leftMMThou = designed.left();
-    switch (TextAlignment()) {
-    case taRightJustified:
-        leftMMThou += designed.width() - textWidthMMThou;
-        break;
-    case taCentered:
-        leftMMThou += (designed.width() - textWidthMMThou) / 2;
-        break;
-    case taLeftJustified:
-    case taFullJustified:
-        break;
-    }
+    const int leftMMThou = anchoredLeftMMThou(designed, textWidthMMThou, TextAlignment());
     // Top and height stay as designed and only left and width change; a line wider than the box
     // moves a right-justified or centred left edge leftwards.
     SetPrintRectMMThou(QRect(leftMMThou, designed.top(), textWidthMMThou, designed.height()));
